Reading a compressed NTFS stream misreports data loss. If the compression unit is too large to handle, or an extent is missing from the middle of the run list, the read gives no sign that anything was lost. A unit that fails to decompress is counted as lost even past the initialized size, where nothing was written. The incomplete flag and unread byte count should reflect the real loss, with returned bytes unchanged.

The compressed part of `ReadStream` has two ways of telling its caller that bytes are missing: `LastReadIncomplete` and `General->LastUnreadBytes`. Today both are set here from `c.UnitFailed`, and that covers too little. When `unitBytes` exceeds `MAX_UNIT_BYTES`, the function simply returns, and `out` is probably already filled with zeros by then, so the caller gets plausible content with no warning. When a cluster has no extent at all, `LcnOf` probably gives the same negative value as for a sparse cluster, so a lost extent passes for a legitimate hole.

The count is also too high in one case. A failed unit adds `to - from` without looking at `s.InitializedSize`. Bytes past that size were never written, so a preallocated unit holding leftovers can fail to decompress and make an intact file look damaged. I want one rule for every loss reported through these two paths: count only the part below `s.InitializedSize`, and set the flag only if that part is not empty. A small local lambda keeps the rule in one place, next to the unit size check that needs it first.

To tell a lost cluster from a sparse one, I can ask `FindRun`, which this file already uses and which returns a negative index when no run maps the cluster. I restrict that test to clusters below `runsEnd`. A run list that stops inside the last unit currently counts as having a sparse tail, because `lastSparse` is set from `l < 0`, and such a unit may decompress perfectly well. I mark the whole unit as failed instead of counting single clusters, since the sparse tail is what distinguishes packed data from plain data, and with an extent missing that evidence is unreliable. The cost is that a plain unit missing one cluster is counted in full. `c.UnitFailed` is kept with the cached unit, so a later read of the same unit reports the loss again.

Take clusters of 4096 bytes and units of 16 clusters, so a unit is 65536 bytes. Suppose extents map clusters 0 to 15 and 32 to 47, everything is initialized, and the read covers all 196608 bytes. The present code returns zeros for the middle unit and reports nothing; the new code sets the flag and counts 65536 bytes. Now suppose the initialized size is 70000 and the second of two units does not decompress. A full read of 131072 bytes counts 65536 today and will count 4464, which is 70000 minus 65536. With an initialized size of 65536, the same failure is no longer reported at all.

The copied bytes stay as they are, so only the two reports change for callers. Tests should pin down the missing middle extent, the clipped count, the failure lying wholly past the initialized size, and the oversized unit. A real sparse unit and a run list ending inside its last packed unit should both still read without a report.

@@ -301,7 +301,19 @@
   // in its allocated head; a unit wholly allocated is stored as it is.
   const int64_t unitClusters = int64_t{1} << std::min(s.CompressionUnitShift, 16);
   const int64_t unitBytes = unitClusters * cb;
-  if (unitBytes > MAX_UNIT_BYTES) return;
+  // Bytes [from, to) of the stream are lost. Those past the initialized size
+  // were never written: they are zeros by rule, and no loss.
+  const auto countLost = [&](int64_t from, int64_t to) {
+    const int64_t lost = std::min(to, s.InitializedSize) - from;
+    if (lost <= 0) return;
+    LastReadIncomplete = true;
+    General->LastUnreadBytes += lost;
+  };
+  if (unitBytes > MAX_UNIT_BYTES) {
+    // No unit of this size is decoded: the zeros returned are not the data.
+    countLost(start, start + size);
+    return;
+  }
   TGetFileDataStructure& c = GetFileDataStructure;
   const int64_t runsEnd = s.Runs.empty() ? 0 : s.Runs.back().VCN + s.Runs.back().Length;
   for (int64_t u = start / unitBytes; u * unitBytes < start + size; ++u) {
@@ -323,6 +335,11 @@
         const int64_t l = LcnOf(s.Runs, v0 + k);
         if (l >= 0 && allocated == k) ++allocated;
         if (k == unitClusters - 1) lastSparse = l < 0;
+        // A sparse cluster has a run of its own. One that no extent maps,
+        // with more of the stream mapped after it, is lost, and what is left
+        // does not tell whether the unit was packed: all of it counts as
+        // lost. Past the last run the tail is taken for a sparse one.
+        if (l < 0 && v0 + k < runsEnd && FindRun(s.Runs, v0 + k) < 0) c.UnitFailed = true;
       }
       if (allocated > 0 && allocated < unitClusters && lastSparse) {
         std::vector<uint8_t> packed;
@@ -348,10 +365,7 @@
     }
     const int64_t from = std::max(start, u * unitBytes);
     const int64_t to = std::min(start + size, (u + 1) * unitBytes);
-    if (c.UnitFailed) {
-      LastReadIncomplete = true;
-      General->LastUnreadBytes += to - from;
-    }
+    if (c.UnitFailed) countLost(from, to);
     std::memcpy(out.data() + (from - start), c.Unit.data() + (from - u * unitBytes),
                 static_cast<size_t>(to - from));
   }
